The basic tests for edges, held events and failed reads compare only a few fields of the event record a handler receives. A failure report with the wrong port or a meaningless time, or an edge carrying a stray error, would still pass. In those tests, please check the records against the full set of fields the header documents. Also check that a refused read, its recovery and the edge after it carry sensible times. One fault that hits two watched inputs should be covered too, with each input reporting its own failure and recovery. The checks made today must stay at least as strict.

The header promises something definite for each field of `DioEvent`. `level` is -1 for read reports, `error` and `reported_level` are 0 outside a failure, and `sequence` and `lost` are 0 for events given to a handler. The tests I am looking at compare a handful of these fields each and pass over the rest. A library that fills in one of the unchecked fields wrongly therefore gets through them.

The edge test shows the pattern. It compares `port`, `kind` and `level` for the first event, but only `level` and the time for the second. If the falling edge came with the wrong port or the wrong kind, the test would still be satisfied. The held test compares `kind`, `level` and the lower bound of the time, but not the port, although the watch is on port 1.

The failure tests leave more open. The refused-read test looks at the kind and level of the failure, the kind of the recovery, and the kind and level of the edge. It reads none of the three times and none of the ports. The test of failure reasons compares `kind`, `error` and `reported_level` for the failure, but not that its `level` is -1. The odd-level test does check -1, but it never checks the port or the `error` of the recovery.

Take one wrong record as an example: a refused read on port 0 that arrives with port 3, kind `DIO_EVENT_READ_FAILED`, level -1 and error `EIO`. The present refused-read test compares the kind and the level, finds both right and passes. With whole records compared, the received text starts with `port=3 kind=2 level=-1` and the wanted one with `port=0 kind=2 level=-1`, so the comparison fails and the message shows both.

The obvious way is to write the missing `EXPECT_EQ` lines into each test. That means seven comparisons per event, and the next test would again pick the few that seem relevant. I prefer one way to state a whole record, so that leaving a field out is no longer the easy choice.

An `operator==` for `DioEvent` is less suitable. The type is a C struct in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, a mismatch would be printed as raw bytes. A function full of `EXPECT_EQ` has another drawback: it reports its own line and not the line of the test that called it.

So I turn a record into text. `fields` writes every member except the time, each with its name, and `record_of` builds the same text for the record a handler should get. A plain `EXPECT_EQ` of the two strings fails at the line of the test and shows the wrong field beside the right ones. `record_of` starts from a zeroed `DioEvent` and sets only the five members that vary, so `sequence` and `lost` are expected to be 0 without being repeated at each use. `error` and `reported_level` default to 0, because only a failure sets them.

The time cannot be part of that text, since its exact value is unknown. It gets a check of its own, `timed_in_order`: the first time is not before a given reading of the clock, no later event goes back in time, and the last one is not after now. The edge test already makes these three comparisons by hand, so there the helper replaces them with the same strictness and extends them to any further event in the list.

Equal times have to pass. When refused reads begin to work again and the input has changed meanwhile, one reading produces both the recovery and the edge, and the header gives both the end of that reading's request. For example, with a clock reading of 1000 and events at 1500, 2000 and 2000, the check succeeds. With 1500, 2000 and 1900 it fails, says that event 2 is 100 ns too early, and counts from 0 as the vector does.

In the refused-read test the starting point must be read before `dio.refuse` is set. The failed request then ends after that point, so its time cannot lawfully be earlier. I do not add a time check to the test of failure reasons. Two of its causes, a missing node and a denied one, probably fail at the open, and the header describes the time by the request. I would rather not pin down a case its wording leaves unclear.

The held test keeps its lower bound exactly as it is, including the slack. Only the comparisons of `kind` and `level` give way to the full record, which contains both. In the odd-level test the value from the driver still has to appear in `reported_level` while `level` says -1, and the full record states both in one line.

One situation has no case in these failure tests: a fault that reaches two event watches at once. The refused-read test and the test of reasons each watch port 0 alone, and the odd-level test pairs an event handler with a port-only handler. A mix-up of ports between two failing inputs would not show there. The new test puts port 1 at level 1 and port 2 at level 0, one with no hold and one with a hold of 40 ms, and lets `dio.odd` report 7 for both.

That test must not assume which input is reported first, so it sorts the four events by port and then expects a failure followed by a recovery for each. It waits for both failures before removing the fault, because an input whose failure had not been reported yet would otherwise have nothing to recover from. It also waits for 20 good polls of each input before it counts, so an edge invented from the 7 has time to arrive and break the exact count of 4.

All of this only tightens what is expected. Each comparison I replace is contained in the stronger one, and every new expectation follows from the header's description of the record. What the tests should pin down is that a handler can trust the whole record it is given, including the fields that are supposed to be empty.

@@ -61,6 +61,47 @@
     std::vector<DioEvent> events_;
 };
 
+// Every field of an event but its time, as one text. Comparing two such texts checks the whole
+// record, and a failure shows the wrong field by name at the line of the test.
+std::string fields(const DioEvent &event) {
+    return "port=" + std::to_string(event.port) + " kind=" + std::to_string(event.kind) +
+           " level=" + std::to_string(event.level) + " error=" + std::to_string(event.error) +
+           " reported_level=" + std::to_string(event.reported_level) +
+           " sequence=" + std::to_string(event.sequence) + " lost=" + std::to_string(event.lost);
+}
+
+// The same text for the record a handler should be given. Only a failed read has an error or a
+// reported level, so both are 0 unless a test says otherwise. The sequence and the lost count
+// belong to event queues and stay 0 here.
+std::string record_of(int port, int kind, int level, int error = 0, int reported_level = 0) {
+    DioEvent event{};
+    event.port = port;
+    event.kind = kind;
+    event.level = level;
+    event.error = error;
+    event.reported_level = reported_level;
+    return fields(event);
+}
+
+// Whether the times of `events` start no earlier than `from`, never run backwards and end no later
+// than now. Equal times pass, because one reading can show both a recovery and an edge.
+testing::AssertionResult timed_in_order(const std::vector<DioEvent> &events, uint64_t from) {
+    uint64_t earliest = from;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].time_ns < earliest) {
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << earliest - events[i].time_ns << " ns too early";
+        }
+        earliest = events[i].time_ns;
+    }
+    const uint64_t now = monotonic_ns();
+    if (earliest > now) {
+        return testing::AssertionFailure()
+               << "the last event is " << earliest - now << " ns in the future";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A port-only handler gets no context, so its calls are counted in a global, which a test must
 // reset before it registers.
 std::atomic<int> port_only_calls_{0};
@@ -112,13 +153,9 @@
     sim_.set("dio.in2", "0");
     ASSERT_TRUE(recorder.has(2));
     const auto events = recorder.events();
-    EXPECT_EQ(events[0].port, 2);
-    EXPECT_EQ(events[0].kind, DIO_EVENT_EDGE);
-    EXPECT_EQ(events[0].level, 1);
-    EXPECT_EQ(events[1].level, 0);
-    EXPECT_GE(events[0].time_ns, before);
-    EXPECT_LE(events[0].time_ns, events[1].time_ns);
-    EXPECT_LE(events[1].time_ns, monotonic_ns());
+    EXPECT_EQ(fields(events[0]), record_of(2, DIO_EVENT_EDGE, 1));
+    EXPECT_EQ(fields(events[1]), record_of(2, DIO_EVENT_EDGE, 0));
+    EXPECT_TRUE(timed_in_order(events, before));
 }
 
 TEST_F(WatchEvents, AHeldEventIsTimedAtThePollThatReachedTheHold) {
@@ -133,8 +170,7 @@
     sim_.set("dio.in1", "0");
     ASSERT_TRUE(recorder.has(1));
     const DioEvent event = recorder.events()[0];
-    EXPECT_EQ(event.kind, DIO_EVENT_HELD);
-    EXPECT_EQ(event.level, 0);
+    EXPECT_EQ(fields(event), record_of(1, DIO_EVENT_HELD, 0));
     // `fell` is read before the input drops, so the hold cannot have begun earlier. 100 ms is
     // 100,000,000 ns, and the slack, given in µs, is multiplied by 1000 to match.
     EXPECT_GE(event.time_ns, fell + (100U * 1000000U) - DIO_HOLD_SLACK_US * 1000U);
@@ -163,6 +199,8 @@
     Recorder &recorder = recorder_;
     ASSERT_EQ(dio_watch_events(0, Recorder::record, &recorder, DIO_TRIGGER_TO_HIGH, 0, nullptr),
               DIO_OK);
+    // Read before the fault is set, so the failed request cannot have ended earlier.
+    const uint64_t before = monotonic_ns();
     sim_.set("dio.refuse", "");
     ASSERT_TRUE(recorder.has(1));
     // Twenty failed polls give a report repeated on each poll ample chance to show up in the exact
@@ -176,11 +214,11 @@
     ASSERT_TRUE(polls_logged("port=0 -> 0 level=1", 20));
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].kind, DIO_EVENT_READ_FAILED);
-    EXPECT_EQ(events[0].level, -1);
-    EXPECT_EQ(events[1].kind, DIO_EVENT_READ_RESUMED);
-    EXPECT_EQ(events[2].kind, DIO_EVENT_EDGE);
-    EXPECT_EQ(events[2].level, 1);
+    EXPECT_EQ(fields(events[0]), record_of(0, DIO_EVENT_READ_FAILED, -1, EIO));
+    // The recovery names no level, even though the reading behind it had one: the edge carries it.
+    EXPECT_EQ(fields(events[1]), record_of(0, DIO_EVENT_READ_RESUMED, -1));
+    EXPECT_EQ(fields(events[2]), record_of(0, DIO_EVENT_EDGE, 1));
+    EXPECT_TRUE(timed_in_order(events, before));
 }
 
 // Why a read failed travels with its report.
@@ -203,13 +241,50 @@
         sim_.remove(file);
         ASSERT_TRUE(recorder.has(seen + 2)) << file;
         const auto events = recorder.events();
-        EXPECT_EQ(events[seen].kind, DIO_EVENT_READ_FAILED) << file;
-        EXPECT_EQ(events[seen].error, error) << file;
-        // The read itself failed, so there is no odd level to pass on and the field stays 0.
-        EXPECT_EQ(events[seen].reported_level, 0) << file;
-        EXPECT_EQ(events[seen + 1].kind, DIO_EVENT_READ_RESUMED) << file;
-        EXPECT_EQ(events[seen + 1].error, 0) << file;
+        // The read itself failed, so there is no odd level to pass on and the reported level
+        // stays 0.
+        EXPECT_EQ(fields(events[seen]), record_of(0, DIO_EVENT_READ_FAILED, -1, error)) << file;
+        EXPECT_EQ(fields(events[seen + 1]), record_of(0, DIO_EVENT_READ_RESUMED, -1)) << file;
         seen += 2;
+    }
+}
+
+// One fault that reaches two watched inputs is reported for both, each under its own port.
+TEST_F(WatchEvents, AFaultOnTwoInputsIsReportedForEachOfThem) {
+    Recorder &recorder = recorder_;
+    // The inputs differ in level and hold, so state mixed up between them would show as an extra
+    // event.
+    sim_.set("dio.in1", "1");
+    sim_.set("dio.in2", "0");
+    ASSERT_EQ(dio_watch_events(1, Recorder::record, &recorder, DIO_TRIGGER_ANY, 0, nullptr),
+              DIO_OK);
+    ASSERT_EQ(dio_watch_events(2, Recorder::record, &recorder, DIO_TRIGGER_ANY, 40, nullptr),
+              DIO_OK);
+    const uint64_t before = monotonic_ns();
+    sim_.set("dio.odd", "7");
+    // Both failures must be in before the fault goes, or one input would have nothing to recover
+    // from.
+    ASSERT_TRUE(recorder.has(2));
+    sim_.clear_log();
+    sim_.remove("dio.odd");
+    ASSERT_TRUE(recorder.has(4));
+    // Many good polls of each input give a surplus event time to arrive.
+    ASSERT_TRUE(polls_logged("port=1 -> 0 level=1", 20));
+    ASSERT_TRUE(polls_logged("port=2 -> 0 level=0", 20));
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 4U);
+    // Which input is reported first is left open; the order within one input is not.
+    for (const int port : {1, 2}) {
+        std::vector<DioEvent> own;
+        for (const DioEvent &event : events) {
+            if (event.port == port) {
+                own.push_back(event);
+            }
+        }
+        ASSERT_EQ(own.size(), 2U) << "port " << port;
+        EXPECT_EQ(fields(own[0]), record_of(port, DIO_EVENT_READ_FAILED, -1, EIO, 7));
+        EXPECT_EQ(fields(own[1]), record_of(port, DIO_EVENT_READ_RESUMED, -1));
+        EXPECT_TRUE(timed_in_order(own, before)) << "port " << port;
     }
 }
 
@@ -266,14 +341,10 @@
     // Exactly the failure and the recovery: a third event would be an edge or a hold made out of
     // the odd level.
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].kind, DIO_EVENT_READ_FAILED);
-    EXPECT_EQ(events[0].level, -1);
-    EXPECT_EQ(events[0].error, EIO);
-    // The odd value travels here, while `level` says -1, so a handler cannot take it for a real
-    // level.
-    EXPECT_EQ(events[0].reported_level, c.odd);
-    EXPECT_EQ(events[1].kind, DIO_EVENT_READ_RESUMED);
-    EXPECT_EQ(events[1].reported_level, 0);
+    // The odd value travels as the reported level, while `level` says -1, so a handler cannot take
+    // it for a real level.
+    EXPECT_EQ(fields(events[0]), record_of(1, DIO_EVENT_READ_FAILED, -1, EIO, c.odd));
+    EXPECT_EQ(fields(events[1]), record_of(1, DIO_EVENT_READ_RESUMED, -1));
     EXPECT_EQ(port_only_calls_, 0);
     dio_watch_input(2, nullptr, DIO_TRIGGER_OFF, 0);
 }
